Building the game window's title does more work than the title needs. Whatever follows the first "|" may be megabytes long, yet each text is copied once more before its escapes are read. The second text is decoded even when the first already fills the title, and a single text that stands for both is decoded twice. The file also keeps its own surrogate-safe cut, although the string library offers one. Make the work fit what the title can show, and use the shared cut. Titles must come out exactly as they do today.

The title is cut to kMaxGameTitleLength, which is 256 UTF-16 units, but the cut is the last step before the conversion to UTF-8. Before it, GameTitleFromAddress splits the tail at its first "|", calls DecodePart on both halves, joins them with "-" and only then calls CutToTitleLength. The comment on that function says that an address may carry megabytes after its "|", so the code expects long input and still processes all of it before dropping most of the result.

Three pieces of that work serve nothing. PercentDecodeNarrowed first builds narrowed, a complete second string holding the low byte of each unit, and then reads that string to build bytes. When there is no second "|", first and second are the same view, so the same text goes through DecodePart twice. When the first text alone reaches the limit, the second one is decoded and appended only to be cut away.

For the decoder, the narrowing can happen at the moment a unit is read. A small LowByte helper does it for the unit at the current position and for the units taken as digits, so the intermediate string goes away. The digits become a u16string_view into part. Narrowing has to stay on both reads, because today a unit such as U+0125 counts as "%" and U+0134 counts as "4". The existing test that expects "A-x" from "\u0125\u01341|x" depends on exactly that. Taking substr(i + 1, 2) at the last position is still legal, since the start then equals the size and the view is empty.

For the second text, the question is when it can still matter. The joined title is the first text, one "-" and the second text. If the first text has 255 units or more, those units and the "-" already make 256, so nothing of the second text survives the cut. The condition for decoding it is therefore title.size() + 1 < kMaxGameTitleLength. When it holds and there is no second "|", the first result is simply copied, because decoding the same units again in the same code page gives the same text.

It is tempting to go further and trim the input of DecodePart to some multiple of 256 units. I decide against it. Where the system code page is UTF-8, SystemCodePageToUtf16 reads bytes that are not well-formed UTF-8 as GB18030 instead, and that choice probably looks at the whole input. Cutting the bytes early could split a sequence or hide a bad byte further on, and either could change the visible start of the title. Printable also drops characters, so no fixed input length is sure to fill the title. For a similar reason the whole tail still goes through Utf8ToUtf16OrEmpty: ill-formed UTF-8 anywhere in it makes the tail empty today, even when the bad byte sits in a second text that the title would not show.

CutToTitleLength duplicates base::TruncateUtf16, which promises at most the given number of units and one fewer when the cut would split a surrogate pair. I use that one. The local version drops any high surrogate at the end of the cut, paired or not, so the two could differ on a lone high surrogate. The code page converter probably never produces one, since it maps unreadable bytes to U+FFFD. Splitting, joining and cutting then belong together in one helper, TitleFromTail, and GameTitleFromAddress keeps only the search for the first "|" and the conversions.

Two inputs show the effect. For "x|%41%42" the tail is "%41%42". The present code narrows and decodes those six characters twice and returns "AB-AB"; the new code decodes them once, copies "AB" and returns the same title. For a first text of 300 "a" and a second text "b", the present code decodes both, builds 302 units and cuts them to 256 "a". The new code skips "b", holds 301 units and returns the same 256 "a".

A test can only observe the title, not the skipped work, so the boundary is what deserves pinning down. With 254 "a" and then "bc", the second text is still decoded and the title ends in "-b" at 256 units. With 255 "a" the second text is skipped and the title ends in "-". A single text of 255 "a" should also give 255 "a" and a final "-", and a single short text should still appear on both sides of the "-".

Nothing changes for callers. The signature of GameTitleFromAddress stays, an address without "|" still gives nullopt, and the game form and the fuzz test use the optional string as before. The header's description of the title also remains true, so this file is the only one that has to change.

@@ -6,25 +6,26 @@
 namespace {
 
 // The escapes encode bytes of the legacy code page, and launchers write them in ASCII, so each unit is
-// narrowed to its low byte before they are read. An escape always consumes the two characters after
-// "%" (fewer at the end); one that is not hexadecimal yields nothing rather than a made-up byte.
+// narrowed to its low byte as it is read.
+char LowByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// An escape always consumes the two characters after "%" (fewer at the end); one that is not
+// hexadecimal yields nothing rather than a made-up byte. The part may be megabytes long, so it is read
+// in place, without a narrowed copy.
 std::string PercentDecodeNarrowed(std::u16string_view part) {
-  std::string narrowed;
-  narrowed.reserve(part.size());
-  for (char16_t unit : part) narrowed.push_back(static_cast<char>(unit & 0xFF));
-
   std::string bytes;
-  bytes.reserve(narrowed.size());
-  for (size_t i = 0; i < narrowed.size(); ++i) {
-    if (narrowed[i] != '%') {
-      bytes.push_back(narrowed[i]);
+  bytes.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = LowByte(part[i]);
+    if (c != '%') {
+      bytes.push_back(c);
       continue;
     }
-    std::string_view digits = std::string_view(narrowed).substr(i + 1, 2);
+    std::u16string_view digits = part.substr(i + 1, 2);
     int value = 0;
     bool valid = !digits.empty();
-    for (char digit : digits) {
-      int v = base::HexDigitValue(digit);
+    for (char16_t digit : digits) {
+      int v = base::HexDigitValue(LowByte(digit));
       valid = valid && v >= 0;
       value = value * 16 + (v < 0 ? 0 : v);
     }
@@ -53,14 +54,20 @@
   return Printable(base::SystemCodePageToUtf16(PercentDecodeNarrowed(part)));
 }
 
-// A title bar shows a line, not a page: an address may carry megabytes after its "|". The cut never
-// splits a surrogate pair.
-std::u16string CutToTitleLength(std::u16string title) {
-  if (title.size() <= kMaxGameTitleLength) return title;
-  size_t end = kMaxGameTitleLength;
-  if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF) --end;
-  title.resize(end);
-  return title;
+// The title from what follows the address's first "|". A title bar shows a line, not a page, and the
+// tail may be megabytes long: the second text is decoded only when the first and the "-" leave room
+// for it, and one text that stands for both is decoded once. A part is never shortened before it is
+// decoded, since how its first bytes read can depend on the later ones.
+std::u16string TitleFromTail(std::u16string_view tail) {
+  size_t split = tail.find(u'|');
+  std::u16string title = DecodePart(tail.substr(0, split));
+  std::u16string second;
+  if (title.size() + 1 < kMaxGameTitleLength) {
+    second = split == std::u16string_view::npos ? title : DecodePart(tail.substr(split + 1));
+  }
+  title += u'-';
+  title += second;
+  return std::u16string(base::TruncateUtf16(title, kMaxGameTitleLength));
 }
 
 }  // namespace
@@ -71,9 +78,5 @@
   // The tail is narrowed unit by unit, so it is read as UTF-16; an address that is not well-formed
   // UTF-8 has no title to show.
   std::u16string tail = base::Utf8ToUtf16OrEmpty(game_address.substr(bar + 1));
-  std::u16string_view view = tail;
-  size_t split = view.find(u'|');
-  std::u16string_view first = split == std::u16string_view::npos ? view : view.substr(0, split);
-  std::u16string_view second = split == std::u16string_view::npos ? view : view.substr(split + 1);
-  return base::Utf16ToUtf8(CutToTitleLength(DecodePart(first) + u"-" + DecodePart(second)));
+  return base::Utf16ToUtf8(TitleFromTail(tail));
 }
